The use-case generation benchmark reports figures even when its work does not succeed. When the generation fails, the benchmark prints a message but still counts the seconds until the failure as a measurement. A project that does not open also goes into the results. Such a run should instead end the benchmark with a failing exit code and no figures, so that a broken generation cannot pass for a fast one.

Generate times SynchronizeUsecase inside Measured and looks at its answer only to print "the generation failed". The seconds go into took either way, so the caller cannot tell a finished generation from an aborted one. The other failure has the same gap. TimedOnProject does not run the work when the project does not open, so took keeps its initial values, which are infinite in both fields. The loop in main then passes whatever comes back to fewBest.Keep and growth.Add.

Two examples show the effect. Suppose two runs of 3,000 requirements take 2 seconds each and the third fails after 0.05 seconds. Keep takes the smaller value, so fewBest.wall becomes 0.05 and figure.ours shows the failure as the best result. If instead the project of 3,000 does not open in one round, Keep ignores the infinity, but growth.Add still receives it as the smaller size's run. When both sizes fail to open in a round, that round's ratio is infinity divided by infinity, which is not a number and gives the sort behind the median no valid order. With the new lines, each of these cases ends main with exit code 1 at the first failed run, before the figure is built.

I let Generate answer a std::optional<Took> that is empty unless SynchronizeUsecase answered true. An empty result covers both failures, because the work that would fill it never runs when the open fails. Testing the present Took for infinity would catch only the failed open, since a failed generation has finite seconds. The double that TimedOnProject returns has the same limit: it is 0 for a failed open but an ordinary duration for a failed generation. The answer of SynchronizeUsecase is stored in a local flag inside the measured work and checked after the clock has stopped. This way the message to stderr is no longer part of the measured time.

Skipping a failed round and carrying on is the other choice, but I decide against it. Fewer rounds would make the best value and the median weaker without saying so, and a generation that fails once on a fresh copy of a project is a defect worth stopping for. Both reasons still reach stderr: Generate prints the one for the generation, and TimedOnProject prints the one for the open. The comment at the top of the file should state the exit code. Whatever script gathers the figures probably copes with a non-zero exit, but that still has to be checked.

In a round that succeeds, the 3,000 still run before the 30,000, and "small" still leaves the larger size out. A check should make SynchronizeUsecase answer false once and expect exit code 1 with no figure on stdout. A second check should do the same with a project that cannot be opened, and a third should confirm that a normal "small" run still exits with 0.

@@ -3,9 +3,11 @@
 // one to the other, in CPU time (the generation is single-threaded and its commits wait for no
 // disk), the clock's for information, from three rounds of the two sizes one after the other,
 // each on a fresh copy of the built project; the seconds of 3,000 are the best of the three. An
-// argument "small" runs the 3,000 alone.
+// argument "small" runs the 3,000 alone. A run whose project does not open or whose generation
+// fails ends the benchmark with exit code 1 and without figures.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "benchapplication.h"
@@ -46,16 +48,20 @@
   return path;
 }
 
-// One generation into a fresh copy of the built project.
-Took Generate(dorvane::CDorvaneData& data, const std::string& built) {
+// One generation into a fresh copy of the built project; none, with the reason on stderr, when
+// the project did not open or the generation failed: the seconds of such a run measure nothing.
+std::optional<Took> Generate(dorvane::CDorvaneData& data, const std::string& built) {
   const std::string path = (fs::path(built).parent_path() / "run.qtl").string();
   fs::copy_file(built, path, fs::copy_options::overwrite_existing);
-  Took took;
+  std::optional<Took> took;
   dorvane::testing::TimedOnProject(data, path, [&] {
-    took = valdo::testsupport::Measured([&] {
-      if (!data.SynchronizeUsecase(0, false, [] {}))
-        std::fprintf(stderr, "the generation failed: %s\n", data.GetLastError().c_str());
-    });
+    bool generated = false;
+    const Took run =
+        valdo::testsupport::Measured([&] { generated = data.SynchronizeUsecase(0, false, [] {}); });
+    if (generated)
+      took = run;
+    else
+      std::fprintf(stderr, "the generation failed: %s\n", data.GetLastError().c_str());
   });
   return took;
 }
@@ -74,9 +80,13 @@
   Took fewBest;
   valdo::testsupport::GrowthRounds growth;
   for (int round = 0; round < kRounds; ++round) {
-    const Took fewRun = Generate(data, few);
-    fewBest.Keep(fewRun);
-    if (!small) growth.Add(Generate(data, many), fewRun);
+    const std::optional<Took> fewRun = Generate(data, few);
+    if (!fewRun) return 1;
+    fewBest.Keep(*fewRun);
+    if (small) continue;
+    const std::optional<Took> manyRun = Generate(data, many);
+    if (!manyRun) return 1;
+    growth.Add(*manyRun, *fewRun);
   }
   valdo::testsupport::Figure figure{"Generate Use Cases of 3,000 requirements (seconds; no reference)", "s"};
   figure.ours = fewBest.wall;
